The fallback tests for the window decoder do not show which limit causes a retry. The only case meant to cover a low mean log-probability has level logits, so its first token already fails a limit of its own, and the case would pass even if the mean were ignored. The no-speech cases sit far from the 0.6 limit, so a shifted limit could go unnoticed. We want the mean tested on both sides of its limit, each retry limit shown to cause retries by itself, the no-speech limit bracketed closely, and the reported log-probabilities checked. Existing cases must keep their expectations.

The fallback tests exist to pin three limits: compression ratio, mean token log-probability and first-token log-probability. From `TranscribeParameters` I know the defaults are 2.4, -1.0 and -1.5. The cases only compare the number of attempts and, through it, the final temperature. That is enough only if each script breaks exactly the limit its name suggests, and one of them does not.

The weak case is `AlwaysUnsure`. Its script is an empty lambda, so every logit stays at 0. The first token has to be a timestamp, and there are 1501 of them, so its log-probability is at best log(1/1501), about -7.3. That is far below -1.5, so the first-token limit alone sends the window through all six attempts.

The consequence is that nothing here depends on the mean. If the decoder stopped comparing the mean with `logProbThreshold`, `AlwaysUnsure` would still report 6, and the other cases would not notice either. `UnsureFirstToken`, for example, has a mean of only about -1.61 / 8 = -0.2. A limit that the application relies on is therefore effectively untested.

To test the mean I need a script that is certain of its first token, unsure of its words, and varied enough not to look repetitive. `wordsAmongFive` does this: it opens with `ts(0.0)`, makes each word an even draw among five tokens, then closes with `ts(3.0)` and end of text. Each word contributes log(1/5) = -1.609, and the other three tokens contribute practically nothing.

The number of words then places the mean precisely. With 4 words there are 7 log-probabilities, counting end of text, and the mean is -6.44 / 7 = -0.92, which the limit of -1.0 accepts. With 6 words there are 9, and the mean is -9.66 / 9 = -1.07, which it refuses. So the first case expects 1 attempt and the second expects 6. I avoid 5 words on purpose, because that gives -1.006, which is uncomfortably close to the limit.

Five choices also match the default `topK`. At temperatures above 0 the sampler draws from the five likeliest tokens, and here those are exactly the five raised ones. The words use separate number ranges, 10 to 14 for the first, 20 to 24 for the second and so on, so a retry cannot repeat a word. The text stays a handful of different words, and it should compress nowhere near 2.4 times.

Counting attempts still does not prove which limit was responsible. The direct proof is to decode the same script twice: once with the defaults, expecting 6 attempts, and once with a single limit relaxed, expecting 1. If any other check also refused the attempt, the second run would not stop at the first attempt. `ThresholdTest` does this, with a pointer to the `TranscribeParameters` member saying which limit to relax.

I considered asserting the three measured figures against their limits inside `FallbackTest` instead. That does not work well for `AlwaysUnsure`, because whether its text also counts as repetitive depends on how the sampler breaks ties between equal logits. I prefer to keep that case with its expectation, say in a comment that it fails several limits, and let the isolated cases carry the proof.

The relaxed values need some care. For the mean, -1.1 lies just below -1.07, and for the first token, -1.7 lies just below log(1/5) = -1.61, so both also confirm the size of the figure. For the compression ratio I do not want to depend on the compressor's exact result. The loop samples at most 224 tokens, and " w7" is three bytes, so the text stays under 700 bytes and a limit of 1000 cannot be exceeded.

The loop script is needed in three places now: the repetitive-attempt test, the `AlwaysRepetitive` case and the isolated compression case. I give it one definition, `oneWordLoop`, instead of a third copy. In the repetitive-attempt test the condition becomes simply `attempt == 0`. During the prompt the loop leaves the logits alone, just as `follow` does for sequences shorter than three tokens, so that test sees the same logits as before.

The outcome's own figures deserve a check too. `WindowOutcome` documents the mean as covering the tokens and the end of text. Four unsure words should give a first-token figure near 0 and a mean of 4 · log(0.2) / 7. An even first token among four timestamps should give log(0.25) for the first token and log(0.25) / 8 for the mean. The two scripts together would catch swapped figures or a wrong divisor. The tolerance of 0.001 absorbs float rounding.

There is a related risk after a retry: the outcome could carry the refused attempt's figures. The existing retry test cannot show this for the mean, because its looping attempt is confident as well. I add a test where attempt 0 has the mean of -1.07 and the retry follows `goodPlan()`. The outcome must have 2 attempts, temperature 0.2, the plan's tokens and a mean near 0.

The no-speech cases have the same kind of gap. They use logits of 20 and 0, which give probabilities of almost 1 and about 1 in 51865, so the limit could sit almost anywhere between them. Against 51864 zeros, a logit of 11.7 gives about 0.70 and 10.9 gives about 0.51. With level logits afterwards, the first should be skipped as silent after one attempt, and the second should go through six. This assumes that the probability is a softmax over the whole vocabulary, which the existing comment about one token among 51865 also implies.

I leave out a case that is silent and unsure only in its mean. The parameter comments call both a low mean and a low first token "too unsure", so which of the two the silence rule reads still has to be checked in the decoder. None of the new expectations rests on that question. Everything else follows from the documented limits and plain arithmetic, and no decoder behaviour has to change.

@@ -58,6 +58,36 @@
         if (sequence.size() < size_t(promptLength))
             return;
         logits[size_t(step < plan.size() ? plan[step] : multilingual().endOfText())] = kStrong;
+    };
+}
+
+// Opens with 0.0 and then says " w7 w7 w7 …" until the samples run out. Every token is near
+// certain, so only the compression ratio gives the loop away.
+ScriptedTokenSource::Script oneWordLoop()
+{
+    return [](const std::vector<int32_t>& sequence, int, std::vector<float>& logits) {
+        if (sequence.size() >= 3)
+            logits[size_t(sequence.size() == 3 ? ts(0.0) : 7)] = kStrong;
+    };
+}
+
+// One segment of `count` words, each an even draw among five tokens, between timestamps that are
+// near certain. Each word costs log(1/5) = -1.61; the two timestamps and the end of text cost
+// nothing. The mean is thus -0.92 for 4 words and -1.07 for 6, either side of the -1.0 limit. Word
+// n is drawn from 10 n to 10 n + 4, so no word occurs twice and the text is not repetitive.
+ScriptedTokenSource::Script wordsAmongFive(int count)
+{
+    std::vector<int32_t> plan = {ts(0.0)};
+    for (int word = 1; word <= count; ++word)
+        plan.push_back(10 * word);
+    plan.push_back(ts(3.0));
+    return [count, planned = follow(plan)](const std::vector<int32_t>& sequence, int attempt,
+                                           std::vector<float>& logits) {
+        planned(sequence, attempt, logits);
+        const int word = int(sequence.size()) - 3;
+        if (word >= 1 && word <= count)
+            for (int i = 0; i < 5; ++i)
+                logits[size_t(10 * word + i)] = kStrong;
     };
 }
 
@@ -237,8 +267,8 @@
 TEST(WindowDecoderTest, RepetitiveAttemptFallsBackToAHigherTemperature)
 {
     ScriptedTokenSource source(51865, [](const std::vector<int32_t>& sequence, int attempt, std::vector<float>& logits) {
-        if (attempt == 0 && sequence.size() >= 3) {
-            logits[size_t(sequence.size() == 3 ? ts(0.0) : 7)] = kStrong; // " w7 w7 w7 …"
+        if (attempt == 0) {
+            oneWordLoop()(sequence, attempt, logits);
             return;
         }
         follow(goodPlan())(sequence, attempt, logits);
@@ -254,6 +284,22 @@
     EXPECT_FALSE(outcome.silent);
 }
 
+// Attempt 0 is unsure of its words, with a mean of -1.07, and the retry is near certain of every
+// token. The mean in the outcome must be the one of the retry.
+TEST(WindowDecoderTest, UnsureAttemptLeavesNoTraceInTheOutcome)
+{
+    ScriptedTokenSource source(51865, [](const std::vector<int32_t>& sequence, int attempt, std::vector<float>& logits) {
+        const ScriptedTokenSource::Script script = attempt == 0 ? wordsAmongFive(6) : follow(goodPlan());
+        script(sequence, attempt, logits);
+    });
+    const WindowOutcome outcome = decodeWith(source);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_FLOAT_EQ(outcome.temperature, 0.2f);
+    const std::vector<int32_t> plan = goodPlan();
+    EXPECT_EQ(outcome.tokens, std::vector<int32_t>(plan.begin(), plan.end() - 1));
+    EXPECT_NEAR(outcome.averageLogProb, 0.0, 1e-3);
+}
+
 // Makes the first token an even draw among neighbouring timestamps while later steps stay near
 // certain. The plan's own ts(0.0) is one of the choices, so 4 choices give log(1/4) = -1.39 and 5
 // give -1.61, either side of the -1.5 limit.
@@ -291,19 +337,73 @@
     Thresholds, FallbackTest,
     ::testing::Values(
         FallbackCase{"ConfidentAndVariedIsKept", follow(goodPlan()), 1},
-        FallbackCase{"AlwaysRepetitive",
-                     [](const std::vector<int32_t>& sequence, int, std::vector<float>& logits) {
-                         // The attempt number is ignored, so every temperature meets the same loop
-                         // and the last attempt is returned although it fails too.
-                         if (sequence.size() >= 3)
-                             logits[size_t(sequence.size() == 3 ? ts(0.0) : 7)] = kStrong;
-                     },
-                     6},
+        // The loop ignores the attempt number, so every temperature meets it and the last attempt
+        // is returned although it fails too.
+        FallbackCase{"AlwaysRepetitive", oneWordLoop(), 6},
+        // Level logits fail the first token's limit as well as the mean's, so this case cannot tell
+        // the two apart. The cases with unsure words start with a certain token and test the mean.
         FallbackCase{"AlwaysUnsure", [](const std::vector<int32_t>&, int, std::vector<float>&) {}, 6},
+        FallbackCase{"UnsureWords", wordsAmongFive(6), 6},
+        FallbackCase{"UnsureWordsWithinThreshold", wordsAmongFive(4), 1},
         // Equal first timestamps: log(1/5) is below -1.5, log(1/4) is not.
         FallbackCase{"UnsureFirstToken", firstTokenAmong(5), 6},
         FallbackCase{"FirstTokenWithinThreshold", firstTokenAmong(4), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ThresholdCase
+{
+    const char* name;
+    ScriptedTokenSource::Script script;
+    float TranscribeParameters::*threshold;
+    // A limit that the script's first attempt meets.
+    float relaxed;
+};
+
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase>
+{
+};
+
+// Relaxing one limit is enough to keep the first attempt, so no other limit takes part in the
+// retries.
+TEST_P(ThresholdTest, CausesTheRetriesByItself)
+{
+    const ThresholdCase& c = GetParam();
+    ScriptedTokenSource refused(51865, c.script);
+    EXPECT_EQ(decodeWith(refused).attempts, 6);
+
+    TranscribeParameters parameters;
+    parameters.*c.threshold = c.relaxed;
+    ScriptedTokenSource kept(51865, c.script);
+    const WindowOutcome outcome = decodeWith(kept, parameters);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_FLOAT_EQ(outcome.temperature, 0.0f);
+}
+
+// The loop's text is shorter than 700 bytes, so its ratio cannot reach 1000. The other two limits
+// lie just below the scripts' figures of -1.07 and -1.61.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"CompressionRatio", oneWordLoop(), &TranscribeParameters::compressionRatioThreshold, 1000.0f},
+        ThresholdCase{"MeanLogProb", wordsAmongFive(6), &TranscribeParameters::logProbThreshold, -1.1f},
+        ThresholdCase{"FirstTokenLogProb", firstTokenAmong(5), &TranscribeParameters::firstTokenLogProbThreshold,
+                      -1.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mean is taken over the sampled tokens and the end of text: 6 + 1 with four words, 7 + 1 with
+// the good plan.
+TEST(WindowDecoderTest, OutcomeTellsTheFirstTokenFromTheMean)
+{
+    ScriptedTokenSource unsureWords(51865, wordsAmongFive(4));
+    const WindowOutcome later = decodeWith(unsureWords);
+    EXPECT_NEAR(later.firstTokenLogProb, 0.0, 1e-3);
+    EXPECT_NEAR(later.averageLogProb, 4 * std::log(0.2) / 7, 1e-3);
+
+    ScriptedTokenSource unsureStart(51865, firstTokenAmong(4));
+    const WindowOutcome first = decodeWith(unsureStart);
+    EXPECT_NEAR(first.firstTokenLogProb, std::log(0.25), 1e-3);
+    EXPECT_NEAR(first.averageLogProb, std::log(0.25) / 8, 1e-3);
+}
 
 struct SilenceCase
 {
@@ -324,7 +424,8 @@
     ScriptedTokenSource source(51865, [&](const std::vector<int32_t>& sequence, int attempt, std::vector<float>& logits) {
         // The no-speech logit is set while the sequence holds just its first token, before any
         // language or task token. A logit of 20 against zeros makes no-speech almost certain; 0
-        // leaves it one token among 51865.
+        // leaves it one token among 51865. In between, 11.7 gives a probability of 0.70 and 10.9
+        // one of 0.51, either side of the 0.6 limit.
         if (sequence.size() == 1)
             logits[size_t(multilingual().noSpeech())] = c.noSpeechLogit;
         // Without a plan the logits stay level, so no token stands out and the decoder is unsure.
@@ -342,7 +443,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, NoSpeechTest,
                          ::testing::Values(SilenceCase{"SilentAndUnsure", 20.0f, false, true, 1},
                                            SilenceCase{"SilentButConfident", 20.0f, true, false, 1},
-                                           SilenceCase{"SpeechButUnsure", 0.0f, false, false, 6}),
+                                           SilenceCase{"SpeechButUnsure", 0.0f, false, false, 6},
+                                           SilenceCase{"JustAboveTheLimit", 11.7f, false, true, 1},
+                                           SilenceCase{"JustBelowTheLimit", 10.9f, false, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowDecoderTest, DetectsTheLanguageWhenNoneIsGiven)
